make_floor_texture always paints a single 512 x 512 tile of grass, and that tile is repeated over the whole terrain, so the same pattern of light and dark cells comes back on every tile. Whoever builds a map has no way to ask for more variety. Let the tool take an optional second argument, the number of tiles along each side of the picture, from 1 to 16. Without it, the texture should be what it is today. A value that is not a whole number in that range should be refused with a clear message and exit status 2, before anything is written.

The size of the picture is fixed at compile time. `kGrassEdge` is 512, and `GrassTga` uses it for the buffer size, for both dimensions in the TGA header and for the two loops over rows and columns. `main` accepts exactly one argument, because it compares `argc` with 2 and prints the usage line for anything else. The result is one tile, and the importer repeats a picture smaller than the terrain, so the terrain's 16 x 16 tiles all show the same grass.

The importer already handles larger pictures. It takes any width and height that are multiples of 512, centres the picture on the terrain, repeats a smaller one and cuts a larger one. The missing part is therefore in this tool alone: it has to generate a picture of more than one tile. I count in tiles rather than texels, because each whole tile count gives a valid multiple of 512, while a texel count would need a second rule about divisibility.

The painting itself needs no new idea. The brightness of a cell comes from a hash of `x / 2` and `row / 2`, and these are coordinates in the whole picture, not within a tile. If the loops run over a longer edge, the second tile gets different hash inputs from the first and so its own pattern. The cells stay 2 x 2 texels and the new edge is still a multiple of 512, so the remark that no DXT1 block holds more than four colours remains true. A seed argument would be an alternative, but it would only exchange one repeated tile for another, which does not address the repetition.

`GrassTga` therefore takes the tile count and computes `edge` as `tiles * kTileEdge`. With a count of 1 the edge is 512, and the buffer size, header and loop bounds have the values they have now. The texels with `x` and `row` below 512 also hash to the same values at every count. Since 1 is the default, a build step that passes only the output path gets the same picture as before.

The upper limit is 16, since that is the number of terrain tiles along a side and the importer would cut anything beyond it. The largest edge is then 8192, which fits the 16-bit header fields written by `Put16`. I convert one factor to `size_t` before multiplying, as the present code does, and I convert the other as well now that it is no longer a constant.

For reading the argument I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `4x` into 4, so a typing mistake could pass unnoticed. `ParseTiles` requires that the conversion succeeds, that it ends at the end of the text and that the number lies between 1 and `kMaxTiles`. An empty argument, `0`, `-1`, `17`, `4x` and a number too large for an `int` are all refused. The check comes before the output folder is created, so a bad value leaves the disk untouched, and it returns 2 like the existing usage error.

Memory becomes relevant at the upper end. One tile needs 18 + 512 * 512 * 3 bytes, which is 786450, but 16 tiles a side need 192 MiB and the header. In the present code `tga` lives until `main` returns, although the importer is given the file and not the buffer. I put the generation and the writing into a block of their own, so the buffer is released before the import starts. The message and exit status for a picture that cannot be written stay as they are.

Two calls show the difference. Today `make_floor_texture out.tft 4` has an `argc` of 3, so it prints the usage line and returns 2. With the change `tiles` is 4, `edge` is 2048, and the header announces 2048 x 2048 texels, which is 16 different tiles. `make_floor_texture out.tft 17` also returns 2 today, with the usage line, and will still return 2, but with a message that names the range and the rejected value.

A test should pin down that a call without the count and a call with `1` produce identical files, that `2` gives a picture of two tiles each way, and that the refused values return 2 and create no folder. The loop that steps the importer still has to be checked at the limit: with 256 tiles the fraction before the last step is probably 255/256, about 0.996, so its end condition must not already accept that value. The import also takes longer with more tiles, which is probably acceptable for a build-time tool because the caller asks for it.

@@ -1,16 +1,19 @@
 // Writes the default map's floor texture ("maps/default/default.tft" of the
-// base data) through the environment's importer, from a generated 512 x 512
-// TGA of grass: one tile, which the importer's slot table repeats over the
-// whole terrain, DXT1-compressed as tx_texcompr is by default.
-// Usage: make_floor_texture <output .tft>; the output's folder is made. The
-// picture is written beside the output while the importer reads it and
-// removed afterwards.
+// base data) through the environment's importer, from a generated TGA of
+// grass, DXT1-compressed as tx_texcompr is by default. The picture is one
+// tile of 512 x 512 texels, or tiles x tiles of them when asked; the
+// importer's slot table repeats it over the terrain's 16 x 16 tiles.
+// Usage: make_floor_texture <output .tft> [tiles]; tiles is 1 to 16, and 1
+// when left out. More tiles repeat less often and make a larger file. The
+// output's folder is made. The picture is written beside the output while
+// the importer reads it and removed afterwards.
 #include "ToolFiles.h"
 #include "baselib/files/BLFSDevices.h"
 #include "baselib/files/BLFileHost.h"
 #include "baselib/files/BLFileSystem.h"
 #include "environment/terrain/EFloorTextureImporter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,19 +22,31 @@
 
 namespace {
 
-constexpr int kGrassEdge = 512;
+constexpr int kTileEdge = 512;
+// The terrain's tiles along each side; the importer cuts a larger picture.
+constexpr int kMaxTiles = 16;
 
-// Grass: a green whose brightness varies in cells of 2 x 2 texels (so no
-// DXT1 block holds more than four colours) by a hash of the cell.
-tools::Bytes GrassTga() {
-  tools::Bytes tga(18 + static_cast<size_t>(kGrassEdge) * kGrassEdge * 3, 0);
+// Reads the tiles argument: a whole number from 1 to kMaxTiles with nothing
+// before or after it; false for any other text.
+bool ParseTiles(const std::string& text, int& tiles) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, tiles);
+  return parsed.ec == std::errc() && parsed.ptr == end && tiles >= 1 && tiles <= kMaxTiles;
+}
+
+// Grass, tiles x tiles floor tiles large: a green whose brightness varies in
+// cells of 2 x 2 texels (so no DXT1 block holds more than four colours) by a
+// hash of the cell's place in the whole picture, so the tiles differ.
+tools::Bytes GrassTga(int tiles) {
+  const int edge = tiles * kTileEdge;
+  tools::Bytes tga(18 + static_cast<size_t>(edge) * static_cast<size_t>(edge) * 3, 0);
   tga[2] = 2;
-  tools::Put16(tga, 12, kGrassEdge);
-  tools::Put16(tga, 14, kGrassEdge);
+  tools::Put16(tga, 12, static_cast<unsigned>(edge));
+  tools::Put16(tga, 14, static_cast<unsigned>(edge));
   tga[16] = 24;
   size_t at = 18;
-  for (int row = kGrassEdge - 1; row >= 0; --row) {
-    for (int x = 0; x < kGrassEdge; ++x) {
+  for (int row = edge - 1; row >= 0; --row) {
+    for (int x = 0; x < edge; ++x) {
       uint32_t h =
           static_cast<uint32_t>(x / 2) * 73856093u ^ static_cast<uint32_t>(row / 2) * 19349663u;
       h ^= h >> 13;
@@ -50,18 +65,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_floor_texture <output .tft>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_floor_texture <output .tft> [tiles]\n");
+    return 2;
+  }
+  int tiles = 1;
+  if (argc == 3 && !ParseTiles(argv[2], tiles)) {
+    std::fprintf(stderr, "make_floor_texture: tiles must be 1 to %d, not \"%s\"\n", kMaxTiles,
+                 argv[2]);
     return 2;
   }
   const std::filesystem::path output = std::filesystem::absolute(argv[1]);
   std::error_code ignored;
   std::filesystem::create_directories(output.parent_path(), ignored);
   const std::filesystem::path picture = output.string() + ".tga";
-  const tools::Bytes tga = GrassTga();
-  if (!tools::WriteReplacing(picture, tga.data(), tga.size())) {
-    std::fprintf(stderr, "make_floor_texture: cannot write %s\n", picture.string().c_str());
-    return 1;
+  {
+    // Up to 192 MiB, given back before the import starts.
+    const tools::Bytes tga = GrassTga(tiles);
+    if (!tools::WriteReplacing(picture, tga.data(), tga.size())) {
+      std::fprintf(stderr, "make_floor_texture: cannot write %s\n", picture.string().c_str());
+      return 1;
+    }
   }
   BLSetFilePrint(QuietFiles);
   bool written = false;
